The tests should pin down what a buyer learns when placing an order goes wrong in two further ways. A broken server reply or a dropped connection must leave the outcome open, because calling it a refusal invites a second order. A refusal that carries no message must still give the buyer a text, and one that carries a message must keep it.

The broken-reply test stops at the transport's result: it compares the domain and code of failed.error with the row in FaultCase. That is enough for a caller that reads the raw completion. A caller that passes OrderPlacementVerdict::judging instead depends on one more step, which turns the error into a Kind. The parameterised fault cases don't exercise that step. The header promises that a lost connection and a failed or unreadable reply leave it open whether the server made the order, so I want that promise checked for the same three faults.

The distinction matters because the request may already have reached the server when the reply is lost. If the verdict said Refused, the buyer would reasonably order again and might end up with two orders. With the DroppedConnection row, the present assertions see WelmURLError::Domain and NetworkConnectionLost and are satisfied, whatever kind a verdict would have. The new test expects exactly one verdict from the same fault, with Kind::Unknown and no order. ServerError and MalformedJson must give the same outcome, although their errors belong to ResponseDomain.

I could call OrderPlacementVerdict::of on the failed.reply and failed.error that the existing test already holds. That would be shorter, but it would skip the completion made by judging, which is what a caller actually passes. A separate TEST_P on the same fixture sends the call through that completion and reuses the existing FaultCase rows, so the instantiation needs no change. The verdicts go into a list, and waitForPostedTasks runs before the size is compared, so a second answer queued along with the first is caught too. I leave the message of an unknown outcome unchecked here, since the header describes that field only as the toast of a refusal.

The other gap is the text of a refusal. The header says that a refusing envelope gives its own message, or FailedText when it has none. For this I do call OrderPlacementVerdict::of directly: the case depends only on the envelope, and getting one without a message from the local server would probably need a new product there. An envelope of {"code": 1} should give Kind::Refused with "订单生成失败", and the same code with the message "库存不足" should give Kind::Refused with that message. The second half matters because a verdict that always used the fallback would pass the first half alone. Losing the fallback, on the other hand, would leave the buyer with an empty toast.

I keep to the number 1 as the refusing code. The header also mentions "result", but only for when the server uses it, so I would rather not fix its exact reading in this test. An empty message text is likewise left out, because the header doesn't say whether it counts as missing. Both tests describe behaviour that the header already documents, so they should hold without any change to the program.

@@ -267,6 +267,21 @@
     }
 }
 
+// The envelopes are judged directly, without the server. A refusal that names no reason falls back
+// to the fixed failure text, so the buyer is never shown an empty one; a reason that was sent is
+// kept.
+TEST_F(JurvanSDLibraryOrdersTest, ARefusedPlacingAlwaysHasATextForTheBuyer)
+{
+    using Kind = OrderPlacementVerdict::Kind;
+    const auto silent = OrderPlacementVerdict::of(QJsonObject{{"code", 1}}, std::nullopt);
+    const auto explained = OrderPlacementVerdict::of(QJsonObject{{"code", 1}, {"message", "库存不足"}}, std::nullopt);
+
+    EXPECT_EQ(silent.kind, Kind::Refused);
+    EXPECT_EQ(silent.message, OrderPlacementVerdict::FailedText);
+    EXPECT_EQ(explained.kind, Kind::Refused);
+    EXPECT_EQ(explained.message, QStringLiteral("库存不足"));
+}
+
 // Ties a kind of fault on the server to the domain and code that the caller must see.
 struct FaultCase
 {
@@ -297,6 +312,23 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->domain(), GetParam().domain);
     EXPECT_EQ(failed.error->code(), GetParam().code);
+}
+
+// The same faults read through the verdict. The server may have made the order before its reply
+// broke, so calling this a refusal would invite the buyer to order twice.
+TEST_P(JurvanSDLibraryOrdersFaultTest, ABrokenReplyLeavesThePlacingUnknown)
+{
+    server.faults().inject(QStringLiteral("/api/order/place"), sample::Fault::of(GetParam().kind));
+    QList<OrderPlacementVerdict> verdicts;
+    Orders::placeOrderWithFormId("6002", "4", orderForm, {{"8003", 1}}, {}, false, {},
+                                 OrderPlacementVerdict::judging([&verdicts](const OrderPlacementVerdict &v) { verdicts.append(v); }));
+
+    ASSERT_TRUE(waitUntil([&verdicts] { return !verdicts.isEmpty(); }));
+    // Lets a second answer queued along with the first one arrive before they are counted.
+    ASSERT_TRUE(waitForPostedTasks());
+    ASSERT_EQ(verdicts.size(), 1);
+    EXPECT_EQ(verdicts.constFirst().kind, OrderPlacementVerdict::Kind::Unknown);
+    EXPECT_FALSE(verdicts.constFirst().order);
 }
 
 // The domain tells whether an answer came at all: a server error and malformed JSON did arrive and
